The detail of a Read Device Identification message (function 43, type 0x0E) shows its data only as hex pairs, so anyone who wants to know which device answered has to decode vendor and product names by hand. The detail should name the access asked for and, in a request, the object. In a response it should give the object count, each object the message holds whole, with its text readable, and the object to continue from when more follow. The summary and the values column should stay as they are, and other function 43 types should read as today.

Function 43 has no case of its own in either reader. In a request it reaches the `default` branch, which passes everything after the function byte to `reading.HexBytes` and returns true. In a response it reaches the other `default`, which does the same and adds " -> N bytes" to the summary. For most unknown functions that is all one can honestly say. Type 0x0E under function 43 is different, because it is the public Read Device Identification message and its payload is mostly text.

Take the response 01 2B 0E 01 01 00 00 02 00 04 41 42 43 44 01 02 50 31. Today its summary ends in " -> 16 bytes", and its values are the sixteen pairs from 0E to 31. The facts a user wants are that the vendor name is ABCD and the product code is P1. Both are present, but only as character codes behind length bytes that have to be counted off by hand.

The layout is fixed, so the walk is simple. Byte 2 is the type, byte 3 the access code and byte 4 the conformity level. Byte 5 says whether more objects follow, byte 6 gives the id to continue from, and byte 7 is the object count. From byte 8 on, each object is an id, a length and that many bytes. With the new lines the example gains the rows Access "1 basic", Objects "2", Vendor name "ABCD" and Product code "P1". The request 01 2B 0E 01 00 gains Access "1 basic" and Object "0 Vendor name".

I considered putting the decoded text into the values column, but that column is the wrong place. `FrameDescription` documents values as separated by single spaces and feeds them to a CSV column, while a vendor name may well contain spaces of its own. Named rows carry arbitrary text safely. I therefore leave the hex pairs as they are and add rows through a small `Row` method on `Reading`, beside `Start` and `Quantity`, which already write rows of their own.

The summary also stays as it is. A line such as " -> 2 objects" would read better than " -> 16 bytes", but the summary probably ends up in exports and filters, and the need here is met by the detail. Both new `case 43` labels fall through to the existing `default`, so the hex values, the byte count and the return value come from the same lines as before. The file already uses `[[fallthrough]]`, so this fits its style.

The size conditions matter because a monitor on one wire can hear both directions, and a function 43 message may be read in the wrong role. A request of this type is exactly five bytes, so the request reader adds rows only when `size == 5`. The response reader needs the eight header bytes before it touches the count at byte 7, so it requires `size >= 8`. A response read as a request, or the reverse, therefore gets no misleading rows and keeps its plain hex reading. The type check does the same for any other type under function 43.

The object walk must not trust the count or the lengths. Before each object I check that its two header bytes are present, and then that the bytes left after them are at least as many as its length says. The second check subtracts only after the first has succeeded, so it cannot wrap below zero. If the example loses its last byte, 31, the message is 17 bytes long. The second object starts at byte 14, says its length is 2 and has only one byte left, so the walk ends there. The detail then shows Objects "2" but only the Vendor name row.

I could return false for such a truncated list, which the readers use to report a length that disagrees with the function. I decide against it, because today any function 43 response of at least three bytes is accepted, and changing that verdict is a separate question from making the names readable. The Objects row gives the count the device declared, so a shorter list of rows beneath it is still noticeable.

Object text needs some care as well. The standard objects are ASCII, but ids without a public name may hold binary data. `Text` copies bytes from 0x20 to 0x7E and writes any other byte as a backslash, an x and two hex digits, so a row never carries a raw control character or a stray high byte. A literal backslash is copied unchanged, which leaves a small ambiguity with the escape form. The hex pairs in the values settle it when it matters.

Ids 0 to 6 have public names, and `ObjectName` returns an empty view for the rest, in the same way that `ModbusFunctionName` is documented to be empty for codes without a public meaning. An unnamed object gets a row called "Object 128", for example, so its value is not lost. `Named` writes a number followed by its name when there is one. It serves the access code, the requested object and the object to continue from, so an unknown access code such as 9 appears simply as "9".

A device that cannot fit its list into one message sets byte 5 to 0xFF and puts the next id in byte 6. The Next object row appears only in that case, because otherwise byte 6 carries nothing useful. I leave the conformity level without a row: it describes what the device supports rather than which device it is, and it remains among the hex values.

Tests should pin the rows for the request and the two-object response above, together with their unchanged hex values and the " -> 16 bytes" ending. Further cases should cover the 17-byte truncation, an object with id 128 holding a byte such as 0x01, which should read as "\x01", and a response with byte 5 set to 0xFF and byte 6 set to 3, which should give Next object "3 Vendor URL". A function 43 message of another type should gain no rows from either reader. The only new include is `<string_view>`, which the file now needs directly for its own helpers.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "frames/modbus_pdu.h"
 
@@ -40,6 +41,41 @@
 std::string Hex8(std::uint8_t value) {
   char text[4];
   std::snprintf(text, sizeof text, "%02X", value);
+  return text;
+}
+
+// The type byte that makes function 43 Read Device Identification.
+constexpr std::uint8_t kDeviceIdentification = 0x0E;
+
+// Which objects an identification request asks for; empty for an unknown access code.
+std::string_view AccessName(std::uint8_t code) {
+  constexpr std::string_view kNames[] = {"", "basic", "regular", "extended", "one object"};
+  return code < std::size(kNames) ? kNames[code] : std::string_view();
+}
+
+// "Vendor name"; empty for an identification object without a public name.
+std::string_view ObjectName(std::uint8_t id) {
+  constexpr std::string_view kNames[] = {
+      "Vendor name",  "Product code", "Revision",              "Vendor URL",
+      "Product name", "Model name",   "User application name",
+  };
+  return id < std::size(kNames) ? kNames[id] : std::string_view();
+}
+
+// "0 Vendor name", or the number alone when it has no name.
+std::string Named(std::uint8_t value, std::string_view name) {
+  return Number(value) + (name.empty() ? "" : " " + std::string(name));
+}
+
+// Bytes as text; those outside printable ASCII are written like "\x1F".
+std::string Text(Bytes bytes) {
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    if (b >= 0x20 && b <= 0x7E)
+      text += static_cast<char>(b);
+    else
+      text += "\\x" + Hex8(b);
+  }
   return text;
 }
 
@@ -75,6 +111,8 @@
     m_out.Add("Start", Hex16(address) + " (" + Number(address) + ")");
   }
   void Quantity(std::uint16_t count) { m_out.Add("Count", Number(count)); }
+  // A row of the detail that adds nothing to the values column.
+  void Row(std::string_view name, std::string_view value) { m_out.Add(name, value); }
 
  private:
   FrameDescription& m_out;
@@ -166,6 +204,13 @@
       // not shown.
       for (std::size_t at = 4; at + 1 < size; at += 2) reading.Value(U16(m, at));
       return true;
+    case 43:
+      // An identification request is exactly type, access code and object id after the function.
+      if (size == 5 && m[2] == kDeviceIdentification) {
+        reading.Row("Access", Named(m[3], AccessName(m[3])));
+        reading.Row("Object", Named(m[4], ObjectName(m[4])));
+      }
+      [[fallthrough]];
     default:
       reading.HexBytes(m.subspan(2));
       return true;
@@ -198,6 +243,26 @@
   }
 }
 
+// The rows of a device identification response, which must hold its eight
+// header bytes: the access code at byte 3, whether more follows at 5, the
+// object to continue from at 6 and the number of objects at 7.
+void ReadIdentification(Bytes m, Reading& reading) {
+  reading.Row("Access", Named(m[3], AccessName(m[3])));
+  reading.Row("Objects", Number(m[7]));
+  std::size_t at = 8;
+  for (std::size_t i = 0; i < m[7]; ++i) {
+    // An object is its id, its length and that many bytes; the walk ends at the first one the
+    // message does not hold whole.
+    if (at + 2 > m.size() || m.size() - at - 2 < m[at + 1]) break;
+    const std::uint8_t length = m[at + 1];
+    const std::string_view name = ObjectName(m[at]);
+    reading.Row(name.empty() ? "Object " + Number(m[at]) : std::string(name),
+                Text(m.subspan(at + 2, length)));
+    at += 2u + length;
+  }
+  if (m[5] == 0xFF) reading.Row("Next object", Named(m[6], ObjectName(m[6])));
+}
+
 // A response's own words after the request's: " -> 3 values". Returns false
 // when the message is shorter than its function needs.
 bool ReadResponse(Bytes m, std::size_t coils, std::string& summary, Reading& reading) {
@@ -268,6 +333,9 @@
       summary += " -> " + Number(values) + " values";
       return true;
     }
+    case 43:
+      if (size >= 8 && m[2] == kDeviceIdentification) ReadIdentification(m, reading);
+      [[fallthrough]];
     default:
       if (size < 3) return false;
       reading.HexBytes(m.subspan(2));
